The implants on "Grafico" drift away from their records until the case is loaded again. After a change of type, the implant still turns about the centre of its old size, and a type without a catalogue picture can leave nothing visible on the picture. After work on the record pages, the implant that was already selected keeps its old identification, and so do implants that were changed but not left current.

A changed type should look as it does after reloading. Once the records are posted, returning to "Grafico" should show each implant's present identification and name.

There are three moments at which an implant layer takes its looks from the records: when AddImplantLayer builds it, when ImplantTypeChanged gives it a new type, and when RefreshAfterRecords runs on the way back to "Grafico". Each has its own version of the rules, and only AddImplantLayer has them complete. The other two leave the layer in a state that loading the same case would not produce.

ImplantTypeChanged sets Name, BitmapSize and Bitmap, then updates the row's image and caption. It touches neither PivotPoint nor FOuterForce, although AddImplantLayer derives both from the type. PivotPoint is half the size of the picture, so it is wrong as soon as the new type has another size. FOuterForce depends on whether the catalogue has a BITMAP for the type, so it can be wrong in either direction.

The pivot shows best with numbers. At 300 dpi a 3.3 x 10 mm implant is 38 x 118 pixels, with its pivot at (19, 59). If it becomes a 5 x 13 mm type, the size is 59 x 153 pixels, because 15000 / 254 is 59.05 and 39000 / 254 is 153.5, both truncated. Today the pivot stays at (19, 59); it should be (29, 76), which is what AddImplantLayer computes for that size.

At angle 0 the two pivots place the picture identically, and only what depends on the centre is off. Once the implant is turned, the picture moves as well. At 90 degrees the mapping described in ImplGeometry.h puts the top-left corner at Position plus (-40, 78) with the old pivot and at Position plus (-47, 105) with the right one. The implant would therefore jump by 7 pixels across and 27 down at the next load, although nobody moved it.

The outline matters just as much. Take an implant whose first type has a picture, so FOuterForce is false, with CBProfile unticked. If the new type has a null BITMAP, BuildImplantPicture gets no bytes and gives a transparent picture, and nothing forces the outline, so the implant is invisible. In the opposite case, an implant that was not in the catalogue keeps its forced outline after it has been given a type with a picture.

RefreshAfterRecords has a different gap. It returns at once when the selected implant is also the current record, so changing the identification of exactly that implant is never seen on "Grafico". Otherwise it updates just the implant it is about to select. If I change implant A's identification from 11 to 12, move on to B and go back, B is refreshed and A still reads 11, both under its centre and in its caption.

Even for the implant it does refresh, the function sets FDescription and the caption but not the layer's Name. It also ignores the result of LocateType: when the type is not in the catalogue, the name takes MODELLO from whatever row IBSelectImp happens to stand on. AddImplantLayer avoids this by passing match to ImplantName, which then leaves the model out.

I want the rules in one place rather than copied a second and third time. A local function, applyType, sets everything on the layer that follows from the type: name, size, picture, forced outline and pivot. A smaller one, layerName, gives the name alone, because the return from the record pages needs a new name but no new picture. Both can be file-local functions, so the class declaration stays as it is.

Setting the pivot and the outline flag directly in ImplantTypeChanged would be shorter, but it would leave the rules written twice, which is how they came apart in the first place. Loading the whole case again after each change would also be correct, but it would discard the selection and the visibility boxes for the sake of a few fields. The size calculation stays where it is, since ImplantTypeChanged has to show kNoCalibration before it falls back to 96 dpi and AddImplantLayer falls back silently.

Position is deliberately left alone on a type change. It is the top-left corner of the unturned picture, and WriteBack stores it as X and Y, so a reload would combine the same position with the new pivot. Shifting it to hold the centre still would look tempting, but it would alter stored coordinates that the user has not touched. ImplantTypeChanged already selects the row again at its end, and that rebuilds the frame around the new shape.

For the refresh I walk IBImplDet with its controls disabled, the way LoadImplants does, and return to the starting record through a bookmark. DataSet also offers valueAt, which reads a row without moving the cursor, but it returns plain variants, and the measures may be stored as Currency. Reading through the fields keeps the existing conversions. The walk matches each record to its layer by FIDDb and starts the search at index 1, because entry 0 is the picture and has no layer.

Moving the cursor would end an edit still open on the current record, possibly with a failing post in the middle of a page change. In that state I read the current record only, which needs no movement. PageChanged probably saves pending edits before it gets here, so this should be rare, but it is worth checking. The walk also leaves IBSelectImp on some other type; SelectRow and ShowTypeInfo both locate the current record's type again, so one of them always finishes the function. I call SelectRow only when another implant has to be selected, because it also ends the measuring mode.

One visible detail changes in the names. RefreshAfterRecords takes the measures from the implant's own record, while AddImplantLayer takes them from the catalogue when the type is known. Now that every implant is renamed on return, keeping that difference could alter captions nobody had touched, if the two sources ever disagree. Using layerName everywhere gives the same name that loading gives. For a type missing from the catalogue the name has no model and uses the record's own measures.

Tests should cover the type change first: after going from 3.3 x 10 mm to 5 x 13 mm at 300 dpi, PivotPoint is (29, 76) and Position is unchanged; a type with a null BITMAP sets FOuterForce, and one with a picture clears it. For the return to "Grafico", a test should change the identification of the selected implant and of another one, post both, and expect the new FTxt, Name and caption on each. It should also check that the dataset is back on its starting record, and that an implant of an unknown type shows no model.

@@ -24,6 +24,29 @@
 QString text(ds::DataSet* d, const char* f) { return d->fieldByName(QString::fromLatin1(f)).asString(); }
 double number(ds::DataSet* d, const char* f) { return d->fieldByName(QString::fromLatin1(f)).asFloat(); }
 bool isNull(ds::DataSet* d, const char* f) { return d->fieldByName(QString::fromLatin1(f)).isNull(); }
+
+// The name of an implant layer. With match, cat stands on the implant's type and gives model and
+// measures; without it the measures are those of the implant's own row and no model is named.
+QString layerName(const QString& ident, ds::DataSet* det, ds::DataSet* cat, bool match) {
+  ds::DataSet* dims = match ? cat : det;
+  return implant::ImplantName(ident, match ? text(cat, "MODELLO") : QString(), number(dims, "D_OCC"),
+                              number(dims, "LUNGHEZZA"), match);
+}
+
+// Gives the layer all that follows from the implant's type; match as for layerName. FTxt must be
+// set beforehand, because the name begins with it. Position and angle are left alone.
+void applyType(TOuterExtBitmapLayer* l, ds::DataSet* det, ds::DataSet* cat, bool match, const QSize& size) {
+  l->Name = layerName(l->FTxt, det, cat, match);
+  l->BitmapSize = size;
+  l->Bitmap = match ? BuildImplantPicture(cat->fieldByName(QStringLiteral("BITMAP")).asBytes(),
+                                          cat->fieldByName(QStringLiteral("BITMAPMASKED")).asBytes(), size)
+                    : BuildImplantPicture({}, {}, size);
+  // With no catalogue picture to draw, Paint turns the outline on whatever CBProfile says.
+  l->FOuterForce = !match || isNull(cat, "BITMAP");
+  // Integer division: a size of 37 x 118 has its pivot at (18, 59), not (18.5, 59).
+  l->PivotPoint = QPointF(size.width() / 2, size.height() / 2);
+}
+
 const QString kNoCalibration =
     QStringLiteral("La calibrazione dell'immagine non è corrette. Effettuare la calibrazione prima di continuare");
 }  // namespace
@@ -122,16 +145,8 @@
   }
   l->FTxt = text(det, "IDENT_IMPL");
   l->FShowTxt = CBZone->isChecked();
-  // With no catalogue picture to draw, Paint turns the outline on whatever CBProfile says.
-  l->FOuterForce = !match || isNull(cat, "BITMAP");
   l->FColOuter = ColorFromWin(int(number(det, "COLORE")));
-  l->Name = implant::ImplantName(l->FTxt, match ? text(cat, "MODELLO") : QString(), diameter, length, match);
-  l->BitmapSize = size;
-  l->Bitmap = match ? BuildImplantPicture(cat->fieldByName(QStringLiteral("BITMAP")).asBytes(),
-                                          cat->fieldByName(QStringLiteral("BITMAPMASKED")).asBytes(), size)
-                    : BuildImplantPicture({}, {}, size);
-  // Integer division: a size of 37 x 118 has its pivot at (18, 59), not (18.5, 59).
-  l->PivotPoint = QPointF(size.width() / 2, size.height() / 2);
+  applyType(l, det, cat, match, size);
   l->Angle = number(det, "ANGOLO");
   l->Position = QPointF(number(det, "X"), number(det, "Y"));
 
@@ -148,7 +163,8 @@
   data->FDescription = l->Name;
   data->Position = l->Position;
   // The record's key ties the layer to its row in IBImplDet; SelectRow, ColourChosen and WriteBack
-  // compare it before they rely on the dataset's current row.
+  // compare it before they rely on the dataset's current row, and RefreshAfterRecords finds the
+  // layer of a record by it.
   data->FIDDb = det->fieldByName(QStringLiteral("ID_IMPLANT_DET")).asInteger();
   data->SetSelected(true);
   AddRow(data, l->Bitmap);
@@ -371,7 +387,8 @@
   SelectRow(position);
 }
 
-// 1325: the current implant took the type current in IBSelectImp.
+// 1325: the current implant took the type current in IBSelectImp. Its layer becomes what loading
+// the case again would build; position and angle stay.
 void TFormImplant::ImplantTypeChanged() {
   TLayerPropBitmap* obj = CurrentObj();
   TOuterExtBitmapLayer* l = obj ? obj->Layer() : nullptr;
@@ -386,10 +403,7 @@
     ui::showMessage(kNoCalibration);
     size = QSize(implant::MmToPixels(number(det, "D_OCC"), 96), implant::MmToPixels(number(det, "LUNGHEZZA"), 96));
   }
-  l->Name = implant::ImplantName(l->FTxt, text(cat, "MODELLO"), number(cat, "D_OCC"), number(cat, "LUNGHEZZA"), true);
-  l->BitmapSize = size;
-  l->Bitmap = BuildImplantPicture(cat->fieldByName(QStringLiteral("BITMAP")).asBytes(),
-                                  cat->fieldByName(QStringLiteral("BITMAPMASKED")).asBytes(), size);
+  applyType(l, det, cat, true, size);
   TCompositePanel* row = pnlList[m_cur];
   row->SetImg(l->Bitmap);
   obj->FDescription = l->Name;
@@ -402,25 +416,48 @@
   ImgView->viewport()->update();
 }
 
-// Back on "Grafico": the implant the record pages left current is selected, with
-// its identification and caption as they now are.
+// Back on "Grafico": the implants take the identification and name their records now give, and the
+// implant the record pages left current is selected.
 void TFormImplant::RefreshAfterRecords() {
   ds::SqlDataSet* det = m_data->IBImplDet;
-  TLayerPropBitmap* obj = CurrentObj();
   if (!det->active() || det->isEmpty() || pnlList.isEmpty()) return;
-  const int id = det->fieldByName(QStringLiteral("ID_IMPLANT_DET")).asInteger();
-  if (obj && obj->FIDDb == id) return;
-  // Starts at 1 because entry 0 is the picture, whose null layer would be dereferenced below.
-  for (size_t i = 1; i < ListaOggetti.size(); ++i) {
-    TLayerPropBitmap* o = ListaOggetti[i].get();
-    if (o->FIDDb != id) continue;
-    // ImplantName takes the model from the catalogue, so its row is located first.
-    m_data->LocateType(text(det, "SIGLA_IMP"));
-    o->Layer()->FTxt = text(det, "IDENT_IMPL");
-    o->FDescription = implant::ImplantName(o->Layer()->FTxt, text(m_data->IBSelectImp, "MODELLO"), number(det, "D_OCC"),
-                                           number(det, "LUNGHEZZA"), true);
-    pnlList[int(i)]->SetCaption(o->FDescription);
-    SelectRow(int(i) + 1);
-    return;
-  }
-}
+  // The list index of the current record's implant, or -1. Starts at 1 because entry 0 is the
+  // picture, whose null layer would be dereferenced below.
+  auto indexOfRecord = [&] {
+    const int id = det->fieldByName(QStringLiteral("ID_IMPLANT_DET")).asInteger();
+    for (size_t i = 1; i < ListaOggetti.size(); ++i)
+      if (ListaOggetti[i]->FIDDb == id) return int(i);
+    return -1;
+  };
+  auto refreshLayer = [&] {
+    const int i = indexOfRecord();
+    if (i < 0) return;
+    // layerName reads the catalogue's current row, so the type is located first.
+    const bool known = m_data->LocateType(text(det, "SIGLA_IMP"));
+    TLayerPropBitmap* o = ListaOggetti[size_t(i)].get();
+    TOuterExtBitmapLayer* l = o->Layer();
+    l->FTxt = text(det, "IDENT_IMPL");
+    l->Name = layerName(l->FTxt, det, m_data->IBSelectImp, known);
+    o->FDescription = l->Name;
+    pnlList[i]->SetCaption(l->Name);
+  };
+  if (TDMImpl::Editing(det)) {
+    // Moving the cursor would end the open edit, so only the current record is read.
+    refreshLayer();
+  } else {
+    const ds::Bookmark current = det->bookmark();
+    det->disableControls();
+    for (det->first(); !det->eof(); det->next()) refreshLayer();
+    det->gotoBookmark(current);
+    det->enableControls();
+  }
+  ImgView->viewport()->update();
+  // The catalogue may now stand on another implant's type. SelectRow and ShowTypeInfo both bring
+  // it back to the current record's; SelectRow would also end the measuring mode, so it is called
+  // just when the selection changes.
+  const int index = indexOfRecord();
+  if (index > 0 && index != m_cur)
+    SelectRow(index + 1);
+  else
+    ShowTypeInfo();
+}
